Font settings are lost when the settings file is saved in a Unicode form that Windows editors commonly write. A UTF-8 file with a byte-order mark loses the section header on its first line, and a UTF-16 file is read as if it were Big5, so the viewer falls back to the default face without a word. vinifonts should read UTF-8 files with a mark and UTF-16 files of either byte order. UTF-16 should work with its mark, or without one when the text begins with an ASCII character. Big5, unmarked UTF-8 and plain ASCII files must give the same faces as today.

vinifonts receives the raw bytes of the settings file and has to decide what they are before it can look for sections and faces. The present code knows two answers: the bytes are UTF-8 when they decode as UTF-8 beyond plain ASCII, and otherwise they are Big5 and stay as they stand. Nothing in that decision considers a byte-order mark, and UTF-16 is not among the answers.

The UTF-8 case fails in a small way that is easy to miss. A byte-order mark is the three bytes EF BB BF, which is a well-formed UTF-8 character, so the text counts as UTF-8 and not as ASCII, and it goes through utf8tobig5. That function turns a character with no Big5 equivalent into "?", and the mark should be such a character. The first line then begins with "?" instead of "[", and the section test, which looks only at t[0] of the trimmed line, does not recognise it.

Take the bytes EF BB BF followed by "[System]", a line end and "DefaultFont=Mono". Today the first line becomes "?[System]", no section is entered, and deffont probably ends as VDEFFONT, because the key only counts inside its section. With the mark removed first, the remaining text is plain ASCII, the header is recognised and deffont is "Mono".

UTF-16 fails completely. A little-endian file opens with FF FE, and those two bytes in a row cannot be UTF-8, so the text is kept as Big5. Each ASCII character is then followed by a NUL byte, the first line starts with FF, and the later lines start with the NUL left over from the line feed. No line can open with "[", so each letter keeps the VDEFFONT it is given at the start. The user sees the wrong fonts and no message.

The cure belongs in front of the line loop. Everything after the encoding decision works on Big5 bytes, and VFONTS is documented to hold Big5 faces, so teaching the section and key tests about marks or NUL bytes would spread the problem over several places. I prefer to put the whole decision into one function, initext, which returns Big5 text. vinifonts then begins with finished text, and the present UTF-8 test stays as it is inside the new function. A separate function also lets the UTF-16 branch return before that test runs, which saves another flag in vinifonts.

For the conversion itself, the platform header offers utf8tobig5 but nothing that takes UTF-16. Adding a converter there would touch another file for the sake of one caller. UTF-16 to UTF-8 is plain arithmetic, so I write it here as utf16toutf8, with addutf8 to encode one character, and pass the result to utf8tobig5. That way there is still a single route into Big5, with a single rule for characters that Big5 lacks.

The arithmetic can be checked by hand on the first character of the default face, U+7D30. In a little-endian file it is stored as 30 7D. The converter reads 0x7D30 and addutf8 writes E7 B4 B0, from which utf8tobig5 should give B2 D3, the first two bytes of VDEFFONT. In a big-endian file the bytes are 7D 30 and the result is the same, since only the order within the pair differs.

Surrogates need care because face names and comments can contain anything. A high surrogate followed by a low one makes one character: D83D DE00 gives 0x1F600, which takes four UTF-8 bytes and which utf8tobig5 should then reduce to "?". A surrogate without its partner becomes U+FFFD, so addutf8 never receives a value that UTF-8 cannot encode. The look at the second unit requires i + 3 to be inside the text, so a pair cut off at the end of the file is not read past its last byte. An odd byte at the end is dropped.

Some tools write UTF-16 without a mark, and such a file can still be recognised. A settings file normally opens with "[", ";", a blank or a line end, all of them ASCII, so exactly one byte of the first pair is NUL. If the second byte is NUL the order is little-endian, and if the first is NUL it is big-endian. I keep the guess to that first pair instead of counting NUL bytes through the text, because the rule stays easy to state. Its limit is that an unmarked file opening with a Chinese character is not recognised, and the task does not ask for that.

The same rule decides what existing files can notice. A Big5, UTF-8 or ASCII settings file has no reason to hold a NUL in its first two bytes, nor can it sensibly open with FF FE or FE FF, so these files pass by the new branch and reach the same test as before. An empty text, which is a valid argument for vinifonts, matches no mark and is too short for the guess, so it still yields the default face everywhere.

I considered letting the UTF-8 mark settle the encoding outright, with a direct call to utf8tobig5. That would be worse for a file that carries the mark but has had Big5 text pasted into it by a careless tool, because its faces would turn into question marks. Removing the mark and then testing the rest as usual keeps such faces usable. It also means that a marked file of plain ASCII needs no conversion at all.

Ownership of the text needs a moment's thought. The line loop takes string views into text, so the string must live in vinifonts for the whole loop. Storing the return value of initext in a local std::string does this, and the comment that now explains why the conversion precedes the loop has to be reworded, since the conversion moves into the other function. The summary at the top of the file should also mention the encodings. uint32_t comes in through the viewer's header already, but I include cstdint because this file will use it directly.

Tests should pin down the same small settings text in each form: UTF-8 with the mark, and UTF-16 in both byte orders, with and without a mark. Each should give the same deffont and the same mapped face as the Big5 version, with at least one Chinese face so that more than the ASCII path is exercised. The first line must be a section header, because a leading comment or blank line would hide the present fault with the UTF-8 mark.

A few edge cases deserve checks as well: a text consisting only of a mark, which should behave like an empty file, a UTF-16 text with an odd last byte, and a lone surrogate inside a face, which should leave the rest of that face intact. A marked file whose remaining bytes are Big5 should keep its faces byte for byte. The existing cases for unmarked files should pass without any change.

@@ -2,6 +2,7 @@
 // font settings of TOL-VEN.INI.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/big5conv.h"
@@ -11,7 +12,8 @@
 // text up with vstring and fill in its places. Numbers typed by the user or given as options pass
 // through visnumber and vparsenumber, where -1 marks a refusal. vcmdline gathers options in a
 // local VOPTIONS and hands it over only when every argument is accepted; vinifonts reads the font
-// settings into a VFONTS whose faces are all filled in.
+// settings, saved as Big5, UTF-8 or UTF-16, into a VFONTS whose faces are all filled in. initext
+// settles the encoding first, so the code after it sees Big5 bytes only.
 const char* const VMSG_EMPTY = "\xA8S\xA6\xB3\xB8\xEA\xAE\xC6 (Data Empty!)";
 const char* const VDEFFONT = "\xB2\xD3\xA9\xFA\xC5\xE9";
 
@@ -85,6 +87,13 @@
     {VS_BADOPT, "\xB0\xD1\xBC\xC6 %s \xBF\xF9\xBB~!!", "Bad parameter %s !!"},
 };
 
+// Takes mark off the front of s; false, with s unchanged, when s does not open with it.
+bool takemark(std::string_view& s, std::string_view mark) {
+  if (!s.starts_with(mark)) return false;
+  s.remove_prefix(mark.size());
+  return true;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -93,6 +102,53 @@
 
 // Changes only a to z, whatever the locale, and leaves Big5 lead bytes alone.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Appends the character cp to out as UTF-8. cp must be no surrogate and at most 0x10FFFF, which
+// utf16toutf8 sees to.
+void addutf8(std::string& out, uint32_t cp) {
+  auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// s is UTF-16 without its byte-order mark. A surrogate that lacks its partner becomes U+FFFD, and
+// an odd byte at the end is dropped.
+std::string utf16toutf8(std::string_view s, bool bigendian) {
+  auto unit = [&](size_t i) {
+    uint32_t a = static_cast<unsigned char>(s[i]);
+    uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    return bigendian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t u = unit(i);
+    if (u >= 0xD800 && u < 0xE000) {
+      // Only a high surrogate (below DC00) with a whole unit after it can open a pair.
+      uint32_t low = u < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        u = 0xFFFD;
+      }
+    }
+    addutf8(out, u);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -246,8 +302,25 @@
   return VCMD_OK;
 }
 
-VFONTS vinifonts(std::string_view ini) {
-  VFONTS f;
+namespace {
+
+// The text of the settings file as Big5, without a byte-order mark. The file may be Big5, UTF-8
+// with or without a mark, or UTF-16 of either byte order.
+std::string initext(std::string_view ini) {
+  bool little = takemark(ini, "\xFF\xFE");
+  bool big = !little && takemark(ini, "\xFE\xFF");
+  if (!little && !big && ini.size() >= 2) {
+    // UTF-16 without a mark shows in its first character. A settings file opens with ASCII ("[",
+    // ";", a blank or a line end), so exactly one byte of the first pair is NUL. The other
+    // encodings have no NUL there.
+    little = ini[0] != 0 && ini[1] == 0;
+    big = ini[0] == 0 && ini[1] != 0;
+  }
+  if (little || big) return utf8tobig5(utf16toutf8(ini, big));
+
+  // The UTF-8 mark is only taken off; the bytes after it are still tested, so Big5 text behind a
+  // mark keeps its faces.
+  takemark(ini, "\xEF\xBB\xBF");
   // UTF-8 when the bytes decode as UTF-8 (beyond plain ASCII), else Big5 as they stand.
   std::string text(ini);
   // Looks for proof that the text is not UTF-8. Big5 text usually fails soon: the default face
@@ -264,9 +337,17 @@
     if (!utf8) break;
     i += len;
   }
-  // Plain ASCII reads the same in both encodings and needs no conversion. This comes before the
-  // loop below, whose string views point into text.
-  if (!ascii && utf8) text = utf8tobig5(text);
+  // Plain ASCII reads the same in both encodings and needs no conversion.
+  if (!ascii && utf8) return utf8tobig5(text);
+  return text;
+}
+
+}  // namespace
+
+VFONTS vinifonts(std::string_view ini) {
+  VFONTS f;
+  // Kept in a string of its own, as the string views of the loop below point into it.
+  std::string text = initext(ini);
 
   // A letter without a line of its own gets this face, not DefaultFont.
   for (auto& m : f.map) m = VDEFFONT;
@@ -281,6 +362,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view t = trim(line);
     if (t.empty() || t[0] == ';') continue;
+    // The bracket must come first on its line. A byte-order mark would hide the header of the
+    // first line, but initext has taken it off.
     if (t[0] == '[') {
       size_t close = t.find(']');
       section.clear();
